The JSON report can stop being valid JSON because of a single odd time. A negative `seconds` value gets its minus sign in the wrong place, so -0.05 is written as `0.-50`. NaN, an infinity or a number too large to count in thousandths comes out as an arbitrary number or as malformed text. One such entry makes the whole report unreadable for the programs that parse it. Negative times should be written as proper JSON numbers, and an entry whose time cannot be expressed should simply have no `seconds` member. Ordinary times must read exactly as they do now.

The `seconds` function turns a double into text in two steps. It multiplies by 1000 and rounds with `std::llround`, then prints the quotient and the remainder of a division by 1000 with the format `%lld.%03lld`. For a time of zero or more that fits, this is right: 1.2346 becomes 1235 and is written `1.235`. Both steps, however, rely on assumptions about the input that nothing checks.

The first assumption is that the number is not negative. In C++ the quotient is truncated towards zero and the remainder takes the sign of the dividend, so both parts of a negative number can carry a minus sign. For -1.5 the rounded value is -1500, the quotient is -1 and the remainder is -500, which gives `-1.-500`. For -0.05 the rounded value is -50, the quotient is 0 and the remainder is -50, which gives `0.-50`. Neither is a JSON number, and in the second case the sign is also missing from the front.

The second assumption is that the product fits into a `long long`. The result of `std::llround` is unspecified for NaN, for an infinity and for anything else outside that range. A common result is the smallest `long long`, which then prints as `-9223372036854775.-808`. Another possible result is the largest one, which prints as a well-formed but meaningless time. That second outcome is arguably worse, because a reader of the report has no way to notice it.

The damage is not limited to one entry, because `reportOf` returns one JSON document for the whole batch and a parser rejects it at the first malformed number. The report is meant for other programs, and the fuzz target already checks that what `reportOf` returns is plain JSON. Times measured with a steady clock would probably never hit these cases. Still, `ConversionResult::seconds` is a plain double that any caller can fill, so the function that writes the report is the right place to cope with its full range.

I split the work into two functions, because there are two questions: whether the time can be expressed, and how it is written. `thousandthsOf` answers the first and returns an empty `std::optional` if the scaled number is not strictly between -2^63 and 2^63. I write the test as a negated less-than, because any ordering comparison with NaN is false, so NaN, both infinities and oversized numbers all take the same early return. The check is on the product and not on the input, so a finite number whose multiplication overflows to infinity is caught as well.

`seconds` then takes the thousandths and only formats them. It prints the sign once as a string and divides the absolute value, so neither part can bring a sign of its own. With this, -1.5 gives `-1.500` and -0.05 gives `-0.050`. The sign is decided after rounding, so -0.0004 rounds to 0 and is written `0.000`, without a stray minus. `std::llabs` is safe here because -2^63, the one value without a positive counterpart, is already excluded by the strict comparison.

I considered clamping negative times to zero, but that would hide the fact that a measurement went wrong, while a negative number is perfectly good JSON. I also considered `std::to_chars` with three decimals, which handles the sign by itself. It rounds the exact binary value and may treat halves differently from `std::llround`: 0.0625 is written `0.063` today and could become `0.062`. Keeping the multiplication and `std::llround` means that times which come out right now keep their exact text.

For a time that cannot be expressed, the choice is between `null`, a substitute number and no member at all. A substitute such as 0 would look like a measurement. The neighbouring code already leaves out `reason` and the details when they are empty, so leaving out `seconds` follows the same convention. A program that reads the report has to accept that the member may be absent, but for most of these inputs it could not rely on the document before. I put a comment above `reportOf` that says which members are optional. The header's description of the function stays true.

A test should pin down -1.5 as `-1.500`, -0.05 as `-0.050` and -0.0004 as `0.000`, since these cover a negative quotient, a zero quotient and a sign lost in rounding. It should also pass NaN, both infinities and 1e300, and check that the entry has no `seconds` member while its other members remain. The existing sound test passes a time of 1.25, which still becomes `1.250`. A mixed batch with one odd time between two ordinary ones would show that the commas stay right, because the separator is written together with the member.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace velorin::convert {
 
@@ -22,11 +24,24 @@
     }
 }
 
-std::string seconds(double number) {
-    // Rounds to thousandths first: 1.2346 becomes 1235, written "1.235".
-    const auto thousandths = std::llround(number * 1000.0);
+// Seconds rounded to thousandths: 1.2346 becomes 1235. No value for NaN, an infinity and any other
+// number whose thousandths do not fit into a long long.
+std::optional<long long> thousandthsOf(double number) {
+    const double scaled = number * 1000.0;
+    // The range ends below 2^63. NaN fails every comparison, so it is refused here too.
+    if (!(std::abs(scaled) < 0x1p63))
+        return std::nullopt;
+    return std::llround(scaled);
+}
+
+// Thousandths as a JSON number of seconds: 1235 is written "1.235" and -50 is written "-0.050".
+std::string seconds(long long thousandths) {
+    // The sign is written once, in front. The remainder of a negative number would have its own,
+    // and a quotient of 0 would have none.
+    const char* sign = thousandths < 0 ? "-" : "";
+    const long long size = std::llabs(thousandths);
     char text[40];
-    std::snprintf(text, sizeof text, "%lld.%03lld", thousandths / 1000, thousandths % 1000);
+    std::snprintf(text, sizeof text, "%s%lld.%03lld", sign, size / 1000, size % 1000);
     return text;
 }
 
@@ -56,6 +71,8 @@
     return out + '"';
 }
 
+// Each entry has a source and an outcome. The target, the reason, the seconds and the details are
+// left out where the result has none that can be written.
 std::string reportOf(const std::vector<ConversionResult>& results) {
     // Indexed by the outcome's value; the output reads index 0 as converted, 1 as skipped and 2 as
     // failed.
@@ -71,7 +88,9 @@
         files += ", \"outcome\": \"" + std::string(nameOf(result.outcome)) + '"';
         if (!result.reason.empty())
             files += ", \"reason\": " + jsonText(result.reason);
-        files += ", \"seconds\": " + seconds(result.seconds);
+        // JSON has no NaN and no infinity, and a made-up number would pass for a measured time.
+        if (const auto thousandths = thousandthsOf(result.seconds))
+            files += ", \"seconds\": " + seconds(*thousandths);
         // Details go in as they are, so they must already be JSON members.
         if (!result.details.empty())
             files += ", " + result.details;
